The balance report tests accept some malformed output. A CSV line with a stray comma after its last cell passes as well formed. The milestones table passes when it shows a strategy a second time beside all the others, or lists one milestone twice and leaves another out. The rule under its head is not looked at, and a building number outside one to nine is not refused. These tests are meant to vouch for the report's files, so each of these faults should fail them. Reports that are correct today must still pass.

The root of the first fault is `split`. It reads parts with `std::getline` until the stream fails, and a stream that has just consumed the final separator has nothing left, so the part after that separator is never produced. The comment above it states this openly: empty parts at the front are kept, but none follows a final separator. That suits a Markdown row with its closing bar, but it is wrong for CSV.

Take the line "1,2," split by a comma. The present loop gives "1" and "2", exactly what it gives for "1,2". A strategy's row that holds `kColumnCount` numbers and then one more comma therefore has the right `row.size()`, and the `EXPECT_EQ` on that size is satisfied. A writer that put a comma after every cell would go unnoticed, although a strict CSV reader sees an extra empty column there.

I want `split` to treat every separator alike: it ends one part and begins the next. Finding separators with `line.find` and then pushing whatever remains after the last one does this without a special case. "1,2," then gives "1", "2" and an empty part, and "1,2" still gives two parts. The final `substr` is safe when the separator is the last character, because starting a substring at the string's own length gives an empty string.

One alternative is to leave `split` alone and test each CSV line for a comma at its end. I prefer to fix the helper, since the lost part is a property of `split`, and a separate test would have to be remembered wherever a line is cut. The helper's result for an empty line also changes, from no parts to one empty part. For a CSV row this is still a failure, because one cell is not `kColumnCount` cells.

The Markdown side depends on the old behaviour, so it has to change together with `split`. With the closing bar now producing an empty last part, the head and the rows would each gain an entry, and the loop over strategies would run on to a heading that is empty. I put the row handling into its own helper, `tableCells`, which drops what stands before the first bar and the empty part after the last one, and trims the rest. The milestone name is then at index 0 and the strategies start at 1, which reads more naturally than starting at 2.

`tableCells` must not become more lenient than the present code. Today "| a | b" and "| a | b |" are cut alike, so I keep the closing bar optional. A blank after the closing bar counts as an extra cell today, and so does a doubled bar at the end. For that reason I remove the last part only when it is empty before trimming. "| a | b ||" gives "a", "b" and an empty cell, so the comparison of a row's width with the head's still refuses it.

The second fault lies in how the headings are checked. The code fills a map keyed by heading and compares its size with `std::size(kStrategies)`. This catches a strategy that takes another's place, because the map then has too few entries. It does not catch a strategy that appears once more after all the others, because the map merges the repeated heading and its size is still right.

There are four strategies: balanced, idle, tapper and hoarder. Suppose the head lists all of them and then idle again. The present `head` has seven entries, counting the empty one before the first bar, while `csv` has four, so the assertion holds. With the new lines the head has six cells and the expected width is `std::size(kStrategies) + 1`, which is five, so the test stops there. I keep the map comparison, because the width alone would not notice one strategy replaced by another.

The third fault is in the rows of the table. The only check on which milestones appear is the total of 12, explained as three floors and nine buildings. If the row for building 4 were a second copy of the row for building 3, every cell would agree with the CSV and the count would still be 12. The table would be missing a milestone and the test would pass.

Comparing whole row names in one set would find an exact copy, but not two rows that give the same building number with different text after it. I therefore collect the floor values and the building numbers in two sets and require each insertion to be new. At the end I expect three floors and nine buildings, beside the existing row count. With building numbers held between 1 and 9, nine distinct ones are all of them.

The range matters for another reason. The lookup is `column("building1") + std::stoi(name) - 1`, so a row that begins with 10 reads the column nine places after building1, which is not a building's count, and a larger number could index past the end of the row. An `ASSERT_TRUE` before the samples are read stops the test with the offending line. Parsing the name once per row, instead of once per sample, follows from this and leaves the comparison itself as it is: the deepest floor against the goal, or the count of the building above zero.

The rule under the head is currently read and thrown away. Markdown renders a table only when that line has as many cells as the head and each is made of dashes, with optional colons for alignment. Without it the reader of the report sees a paragraph full of bars, while the test still finds its numbers. I check the width and the characters, and I test for an empty cell separately, since `find_first_not_of` finds nothing wrong in an empty string. I do not prescribe the number of dashes or the alignment, because the layout is the program's choice.

The two helpers now carry much of the strictness, so they deserve a small test of their own that needs no run of the program. For `split` it should pin the trailing comma, an empty cell in the middle, a lone comma and an empty line. For `tableCells` it should pin the closing bar present and left out, an empty last cell, a doubled closing bar, a blank after the closing bar, a rule line and a lone bar. These are the cases where one careless simplification would bring the old gap back.

The new checks state what a well-formed report already has to satisfy, so I expect the present program to meet them. That still has to be confirmed by running the suite, above all for the rule line and the ends of the CSV lines, which no check has covered so far. If one of them fails, it points at a fault in the program's output and is not a reason to relax the check.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "balance/balance.h"
@@ -35,18 +36,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Empty parts at the front are kept but none follows a final separator: "| a | b |" split by '|'
-// gives "", " a ", " b ", so a table row's first cell is at index 1. An empty line gives no parts.
+// Every separator ends one part and begins the next, so "1,2," split by ',' gives "1", "2", "": a
+// CSV row with a stray comma at its end has a cell too many. An empty line gives one empty part.
 std::vector<std::string> split(const std::string& line, char by) {
   std::vector<std::string> parts;
-  std::stringstream in(line);
-  for (std::string part; std::getline(in, part, by);) parts.push_back(part);
+  std::size_t begin = 0;
+  for (std::size_t end; (end = line.find(by, begin)) != std::string::npos; begin = end + 1)
+    parts.push_back(line.substr(begin, end - begin));
+  parts.push_back(line.substr(begin));
   return parts;
 }
 
 std::string trim(const std::string& s) {
   const auto first = s.find_first_not_of(' '), last = s.find_last_not_of(' ');
   return first == std::string::npos ? "" : s.substr(first, last - first + 1);
+}
+
+// The trimmed cells of a Markdown table row: "| a | b |" gives "a", "b". What stands before the
+// first bar is no cell, and neither is the nothing after the closing bar, which may be left out.
+std::vector<std::string> tableCells(const std::string& line) {
+  std::vector<std::string> parts = split(line, '|');
+  // Looked at before trimming, so that a blank after the closing bar still counts as a cell.
+  if (parts.back().empty()) parts.pop_back();
+  std::vector<std::string> cells;
+  for (std::size_t i = 1; i < parts.size(); ++i) cells.push_back(trim(parts[i]));
+  return cells;
 }
 
 // The report program run once for the whole suite: a few game minutes of every strategy.
@@ -94,7 +108,8 @@
       }
       EXPECT_EQ(row.size(), kColumnCount) << strategy << ": " << line;
       // The size check above does not stop the test, so a short row is padded with zeros to keep
-      // later lookups by column in range.
+      // later lookups by column in range. A row with a comma at its end is one cell too long and is
+      // cut back here.
       row.resize(kColumnCount);
       rows.push_back(row);
     }
@@ -182,32 +197,51 @@
   while (std::getline(report, line) && line.rfind("| milestone |", 0) != 0) {
   }
   ASSERT_FALSE(report.eof()) << "no milestones table";
-  std::vector<std::string> head;
-  for (const std::string& cell : split(line, '|')) head.push_back(trim(cell));
-  std::getline(report, line);  // the rule under the head
+  const std::vector<std::string> head = tableCells(line);
+  // The milestone heading and one for each strategy. The width shows a strategy that is repeated
+  // beside all the others, which the size of the map below does not.
+  ASSERT_EQ(head.size(), std::size(kStrategies) + 1) << line;
+  // Without a rule of dashes as wide as the head, Markdown shows no table at all.
+  std::getline(report, line);
+  const std::vector<std::string> rule = tableCells(line);
+  EXPECT_EQ(rule.size(), head.size()) << line;
+  for (const std::string& cell : rule)
+    EXPECT_TRUE(!cell.empty() && cell.find_first_not_of("-:") == std::string::npos) << line;
   std::map<std::string, std::vector<std::vector<double>>> csv;
-  // Index 0 is the empty part before the first bar and 1 the milestone heading, so strategies
-  // start at 2. Each heading doubles as the name of the CSV file to read.
-  for (std::size_t c = 2; c < head.size(); ++c) csv[head[c]] = readCsv(head[c]);
+  // Index 0 is the milestone heading, so strategies start at 1. Each heading doubles as the name of
+  // the CSV file to read.
+  for (std::size_t c = 1; c < head.size(); ++c) csv[head[c]] = readCsv(head[c]);
   // The map merges equal headings, so a strategy repeated in another's place lowers the count.
   ASSERT_EQ(csv.size(), std::size(kStrategies));
 
   int rows = 0, reached = 0;
+  std::set<double> floors;
+  std::set<int> buildings;
   while (std::getline(report, line) && line.rfind("|", 0) == 0) {
-    std::vector<std::string> cells;
-    for (const std::string& cell : split(line, '|')) cells.push_back(trim(cell));
+    const std::vector<std::string> cells = tableCells(line);
     ASSERT_EQ(cells.size(), head.size()) << line;
-    const std::string& name = cells[1];
+    const std::string& name = cells[0];
     ++rows;
-    for (std::size_t c = 2; c < cells.size(); ++c) {
+    // A name is "floor 100" or begins with a building number. A milestone listed twice would agree
+    // with the CSV both times, so each may come only once.
+    const bool isFloor = name.rfind("floor ", 0) == 0;
+    const double goal = isFloor ? std::stod(name.substr(6)) : 0;
+    const int building = isFloor ? 0 : std::stoi(name);
+    if (isFloor) {
+      EXPECT_TRUE(floors.insert(goal).second) << "listed twice: " << line;
+    } else {
+      // Any other number would read a column that is no building's.
+      ASSERT_TRUE(building >= 1 && building <= 9) << line;
+      EXPECT_TRUE(buildings.insert(building).second) << "listed twice: " << line;
+    }
+    for (std::size_t c = 1; c < cells.size(); ++c) {
       const auto& samples = csv[head[c]];
       std::optional<double> first;
       for (const auto& r : samples) {
-        // "floor 100" compares 100 with the deepest floor, not the current one. Any other name
-        // must begin with a building number: 3 reads building1 + 3 - 1, which is building3, and
-        // counts as reached when at least one is owned.
-        const bool hit = name.rfind("floor ", 0) == 0 ? r[column("deepest")] >= std::stod(name.substr(6))
-                                                      : r[column("building1") + std::stoi(name) - 1] > 0;
+        // A floor is compared with the deepest one, not the current one. Building 3 reads
+        // building1 + 3 - 1, which is building3, and counts as reached when at least one is owned.
+        const bool hit =
+            isFloor ? r[column("deepest")] >= goal : r[column("building1") + building - 1] > 0;
         if (hit) {
           first = r[column("minute")];
           break;
@@ -223,6 +257,8 @@
     }
   }
   EXPECT_EQ(rows, 12);  // three floors, nine buildings
+  EXPECT_EQ(floors.size(), 3u);
+  EXPECT_EQ(buildings.size(), 9u);
   EXPECT_GE(reached, 6) << "a table of dashes checks nothing";
 }
 
@@ -250,6 +286,33 @@
     if (alone != slurp(folder / ("other-seed/" + csv))) ++differ;
   }
   EXPECT_GT(differ, 0) << "the seed changes nothing: the files may not come from the runs";
+}
+
+// The checks of the CSV files and of the milestones table count what these two helpers give them, so
+// a part that is lost here is a malformed line that passes there.
+TEST(BalanceReportParsing, KeepsEveryPartOfALineAndEveryCellOfATableRow) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> parts;
+  };
+  const Case lines[] = {
+      {"1,2,3", {"1", "2", "3"}},
+      {"1,2,3,", {"1", "2", "3", ""}},
+      {"1,,3", {"1", "", "3"}},
+      {",", {"", ""}},
+      {"", {""}},
+  };
+  for (const Case& c : lines) EXPECT_EQ(split(c.line, ','), c.parts) << "'" << c.line << "'";
+  const Case tableRows[] = {
+      {"| a | b |", {"a", "b"}},
+      {"| a | b", {"a", "b"}},
+      {"| a |  |", {"a", ""}},
+      {"| a | b ||", {"a", "b", ""}},
+      {"| a | b | ", {"a", "b", ""}},
+      {"|---|---:|", {"---", "---:"}},
+      {"|", {}},
+  };
+  for (const Case& c : tableRows) EXPECT_EQ(tableCells(c.line), c.parts) << "'" << c.line << "'";
 }
 
 // No arguments mean 600 minutes of every strategy, and hours are turned into minutes: 2.5 gives
